The tests for judging a conversion after the program has started again never read the journal that GO wrote. They strip a copy of the in-memory conversion instead, so a journal that lost a path or an input pin would still pass. Those tests should judge what the journal on the disk holds, with the run's holds released. Please also cover three cases judged that way: a sound run, an old dump swapped after the restart, and a GO with relative paths whose judgement happens in another current directory. This matters because the journal alone speaks for a run whose window was closed.

Three tests claim to judge a run after a restart, and all three contain `StartedConversion journaled = *outcome.conversion`. They then reset `folder` and `staged_hold`, and two of them also set `from_journal`. The copy has the shape of a conversion known from its journal, but its contents come straight from the memory of the GO that has just run. The file that GO wrote for this purpose is not consulted by any of these lines.

That leaves the important half of a restart untested here. The paths, the pins of the old dump and the skin, and the identities of the staged file and its folder all have to survive being written as text and read back. If the journal dropped the digest of a skin file, the copy would still carry it, and the test of the renumbered dump would still see a line that begins with "New dump written: ".

A fourth test has a similar mismatch. Its comment describes a run whose window was closed and which is judged at the next start. Yet it goes from `ConvertForReal` to the other folder's GO with `outcome.conversion` untouched, so the first run's holds are still alive, and its later comment even says that they go with the judgement. A closed window would have released them long before.

I want one step in `FinishTest` that stands for closing the program and starting it again, and I call it `Restart`. It reads the journal through `RunFolder(base).ReadJournal`, which is the program's own reader, and puts the result in `outcome.conversion`. The assignment destroys the earlier value, so the holds on the folder and on the staged file go with it. `Finish` judges whatever `outcome.conversion` contains, so it needs no second form and the tests can keep calling it.

The obvious alternative is to move the four stripping lines into a shared helper. That would shorten the tests, but it would keep the flaw, because the data would still come from memory. Another option is a test that writes a journal and compares each field after reading it. I prefer to let the judgement be the check, because I do not know that each field must come back literally. The source path of a skin file, for instance, is perhaps not needed again. What must hold is that the run can still be judged.

A few facts are still worth checking inside `Restart`, since they make a failure easy to place. The read has to return `Journal::kRead`, and otherwise the reason from the reader is printed. `SameRun` has to accept the journal's record and the live one as the same run, and `old_dump` and `skin_dir` have to agree. The record must also come back without a folder or a staged file held. I set `from_journal` explicitly, as two of the present tests do, because I have not checked whether the reader or its caller is responsible for it.

The order of calls matters in the tests that imitate renumbered files. They remove the staged file and write the same bytes under a new identity. As long as the run holds the removed file open, the system cannot give its number to the new one. If the holds went first, a file system that reuses numbers quickly might hand the old number back, and the test would no longer test what it says. So `Restart` comes after the swap in those tests, and its comment says so.

Two concrete cases show the difference. Suppose the journal were missing or unreadable once GO has returned. With the present lines, the renumbered-dump test copies the live conversion, never notices, and passes. With the new lines, `ReadJournal` does not return `kRead`, so the assertion in `Restart` fails and prints whatever reason the reader gave.

For the second case, take a GO given `dumps/old.dump` as a relative path, followed by a start of the program in the `skin` folder. If the journal kept the path as typed, the judgement would look for `skin/dumps/old.dump`, which does not exist. The comment on `StartedConversion` promises absolute paths for this very reason. The new test gives GO three relative paths, changes the current directory before the restart, and expects the line to begin with "New dump written: ". It switches its own members to full paths before converting, so that only GO's handling of the relative ones is under test.

The sound run is the most useful new case, because it needs everything the journal has to supply. If a pin came back damaged, the inputs would look changed and the run would fail. The test compares the outcome itself: the kind is `kWritten`, the size is that of the file at New-Dump, one entry comes from the skin, and the entry count is `old_entries + 1`. It also starts with an earlier dump, so it shows that the replacement takes place without any hold.

Success alone would not show that the pins from the journal are compared at all, so the counterpart swaps the old dump after the restart. I expect the sentence that the old dump "changed since GO". The earlier new dump must keep its bytes, and the folder must hold `old.dump` and `new.dump` and nothing else. That last check also proves that the staged file is recognised by the identity in the journal, since otherwise the rollback would have to leave it in place.

The moved-folder test deserves a separate look, because its copy does not set `from_journal` today, while `Restart` does. Its expected message already says that the system may have given the folder another identity "as it started again", so it describes a run judged after a restart. I therefore expect the same text with the flag set. The journal lies in the program's folder, which this test does not move, so it can still be read after the dumps folder has been renamed.

In the test with two program folders, the restart goes directly after the conversion. The refusal that the other folder gets is compared only up to "already exists", and that beginning should not depend on whether anyone still holds the staged file. The wording after it may well differ, so I leave that comparison as it is. The comments at the end of the test do have to change, because by then there are no holds left to release. Resetting `outcome.conversion` now only forgets a run that has been judged.

Nothing in the program changes, and the messages that the converted tests expect stay as they are. What the tests should pin down is that a run can be judged from its journal and nothing else in memory. One limit of the helper is that a failed assertion in it returns only from `Restart`, so the test goes on with the live conversion. The test is already marked as failed at that point, and the dereference in `Finish` is still safe, so I accept that, as the other asserting helpers probably do.

@@ -472,6 +472,22 @@
   // Needs a started conversion, as the optional is dereferenced unchecked. It returns the first
   // line of the judgement and neither drops the journal nor lets the run's holds go.
   std::string Finish() { return LogLines(FinishConversion(*outcome.conversion)).at(0); }
+  // Stands for the program closed and started again before the judgement: the run becomes what the
+  // journal on the disk says of it, and its holds on New-Dump's folder and the staged file go.
+  // Needs a started conversion. A test that swaps files does so first: while the run holds the
+  // staged file, the system cannot give that file's number to another one.
+  void Restart() {
+    StartedConversion journaled;
+    std::string why;
+    ASSERT_EQ(RunFolder(base).ReadJournal(&journaled, &why), RunFolder::Journal::kRead) << why;
+    EXPECT_TRUE(SameRun(journaled, *outcome.conversion));
+    EXPECT_EQ(journaled.old_dump, outcome.conversion->old_dump);
+    EXPECT_EQ(journaled.skin_dir, outcome.conversion->skin_dir);
+    EXPECT_FALSE(journaled.folder);
+    EXPECT_FALSE(journaled.staged_hold);
+    journaled.from_journal = true;
+    outcome.conversion = journaled;
+  }
 };
 
 TEST_F(FinishTest, a_proven_new_dump_is_reported_with_its_size_and_entries) {
@@ -813,6 +829,58 @@
   EXPECT_EQ(DumpsFolder(), (std::set<std::string>{"old.dump", "new.dump"}));
 }
 
+// Judged at the next start, a run has only its journal to speak for it: the paths, the pins of
+// the old dump and the skin, and which staged file is its own.
+TEST_F(FinishTest, a_sound_run_judged_after_a_restart_is_reported_with_its_figures) {
+  MakeEarlierDump();
+  Go();
+  ASSERT_TRUE(outcome.conversion);
+  ConvertForReal();
+  Restart();
+  const Outcome judged = FinishConversion(*outcome.conversion);
+  ASSERT_EQ(judged.kind, Outcome::Kind::kWritten) << judged.reason;
+  EXPECT_EQ(judged.figures.size, fs::file_size(new_dump));
+  EXPECT_EQ(judged.figures.entries, static_cast<std::uint64_t>(old_entries + 1));
+  EXPECT_EQ(judged.figures.from_skin, 1u);
+  EXPECT_NE(ReadFile(new_dump), earlier);
+  EXPECT_EQ(DumpsFolder(), (std::set<std::string>{"old.dump", "new.dump"}));
+}
+
+// The pin that the journal kept is compared, not only carried along.
+TEST_F(FinishTest, an_old_dump_swapped_after_a_restart_fails_the_run) {
+  MakeEarlierDump();
+  Go();
+  ASSERT_TRUE(outcome.conversion);
+  ConvertForReal();
+  Restart();
+  WriteFile(dir.path() / "tree/etc/other", "another image");
+  ASSERT_EQ(MakeImage(dir.path() / "tree", old_dump), "");
+  EXPECT_EQ(Finish(), "The conversion failed: the old dump " + old_dump + " changed since GO.");
+  EXPECT_EQ(ReadFile(new_dump), earlier);
+  // The staged file is gone, so it was known as the run's own by the journal's identity.
+  EXPECT_EQ(DumpsFolder(), (std::set<std::string>{"old.dump", "new.dump"}));
+}
+
+TEST_F(FinishTest, relative_paths_are_judged_after_a_restart_in_another_directory) {
+  test_support::CurrentDirGuard guard;
+  fs::current_path(dir.path());
+  old_dump = "dumps/old.dump";
+  new_dump = "dumps/new.dump";
+  skin = "skin";
+  Go();
+  ASSERT_TRUE(outcome.conversion);
+  // Only GO is given the relative paths; the test's own steps use the full ones.
+  old_dump = dir / "dumps/old.dump";
+  new_dump = dir / "dumps/new.dump";
+  skin = dir / "skin";
+  ConvertForReal();
+  // From here the paths as typed lead nowhere.
+  fs::current_path(dir.path() / "skin");
+  Restart();
+  EXPECT_EQ(Finish().rfind("New dump written: ", 0), 0u);
+  EXPECT_EQ(DumpsFolder(), (std::set<std::string>{"old.dump", "new.dump"}));
+}
+
 // After the system starts again, a file system that numbers its files anew at each mount (FAT)
 // gives the dump a judgement cut short put in place another identity than the journal's: it is
 // proven again by its bytes and reported, never called a failure.
@@ -826,15 +894,11 @@
   fs::remove(new_dump);
   WriteFile(new_dump, image);  // the same bytes under a new identity
   // A judgement after a restart has only what the journal recorded, with no folder held open and
-  // no hold on the staged file. The copy is stripped to that state, while the original stays in
-  // the fixture.
-  StartedConversion journaled = *outcome.conversion;
-  journaled.folder.reset();
-  journaled.staged_hold.reset();
-  journaled.from_journal = true;
+  // no hold on the staged file.
+  Restart();
   // The staged file is gone and the file at New-Dump has an unknown identity, so what remains as
   // proof is its content.
-  EXPECT_EQ(LogLines(FinishConversion(journaled)).at(0).rfind("New dump written: ", 0), 0u);
+  EXPECT_EQ(Finish().rfind("New dump written: ", 0), 0u);
   EXPECT_EQ(ReadFile(new_dump), image);
 }
 
@@ -851,14 +915,11 @@
   // The bytes are those of the proven image, but under a new identity. That is not enough to put
   // it in place while New-Dump still holds the earlier dump.
   WriteFile(Staged(), image);
-  StartedConversion journaled = *outcome.conversion;
-  journaled.folder.reset();
-  journaled.staged_hold.reset();
-  journaled.from_journal = true;
+  Restart();
   // For a conversion read from the journal the line says only that the file "cannot be shown" to
   // be GO's, since a new mount may have changed its identity. While the run still holds its files,
   // the same mismatch is stated as a fact.
-  EXPECT_EQ(LogLines(FinishConversion(journaled)).at(0),
+  EXPECT_EQ(Finish(),
             "The conversion failed: " + Staged() +
                 " cannot be shown to be the file GO made for the new dump. It stays as it is, "
                 "and so does " + new_dump + ".");
@@ -906,10 +967,8 @@
   // A new, empty folder stands at the old path. It is a real folder and not a link, so its
   // identity alone tells it from the one GO found.
   fs::create_directories(dir.path() / "dumps");
-  StartedConversion journaled = *outcome.conversion;
-  journaled.folder.reset();
-  journaled.staged_hold.reset();
-  EXPECT_EQ(LogLines(FinishConversion(journaled)).at(0),
+  Restart();
+  EXPECT_EQ(Finish(),
             "The conversion failed: New-Dump's folder " + (dir / "dumps") +
                 " cannot be shown to be the one GO found: it was moved or replaced, or the "
                 "system gave it another identity as it started again. Nothing in " +
@@ -932,6 +991,8 @@
   Go();
   ASSERT_TRUE(outcome.conversion);
   ConvertForReal();
+  // The window is closed: nobody holds the staged file any more, yet it still stands there.
+  Restart();
   const std::string other = dir / "other app/";
   fs::create_directories(other);
   MakeTool(other + "cramfsck");
@@ -947,10 +1008,10 @@
 
   // Judged, as the program in that folder does at its next start.
   EXPECT_EQ(Finish().rfind("New dump written: ", 0), 0u);
-  // Takes the steps Go would take for its own folder: the run is judged, its journal dropped and
-  // its holds released. After that the staged name is free for the other folder's GO.
+  // Takes the steps Go would take for its own folder: the run is judged, then its journal is
+  // dropped. After that the staged name is free for the other folder's GO.
   RunFolder(base).DropJournal();
-  outcome.conversion.reset();  // the run's holds go with its judgement
+  outcome.conversion.reset();  // judged; its holds went when the window was closed
   const std::string judged = ReadFile(new_dump);
   const auto started = RunGo(other, old_dump, new_dump, skin, other_starter);
   EXPECT_EQ(started.outcome.kind, Outcome::Kind::kStarted) << LogLines(started.outcome).back();
